Asking `PlatformServices` for a service can hang the game. A service that logs while it is being made sends the line to the crash reporter, which needs the lock already held for the making. Installing over an existing service has the same weakness, because the old service is destroyed under that lock. Making any service other than the crash reporter should be free to log. A service replaced through `Install` should be able to use the getters, or wait for a thread that does, while it is destroyed. Two threads asking at once must still share one object, and device settings should load once per desktop bridge.

Every slot is guarded by the single mutex that `SlotsMutex()` returns. `GetOrMake` locks it, checks the slot and calls `make()` with the lock still held. That gives the right guarantee, because two threads asking at once get the same object. The price is the rule in its comment: `make()` must not come back to a `PlatformServices` getter. `std::mutex` is not recursive, so breaking that rule is undefined behaviour and in practice a thread that waits for itself.

The rule is easy to break without noticing, because logging counts as a getter call. The comment in `Native()` says so: a log line reaches the crash reporter through this lock. I also know that the game controller forwards log text with `PlatformServices::Crashes().Log(text)`. So any service whose constructor logs re-enters the lock on its own thread.

`Native()` works around this for itself. It looks at the slot under the lock, releases it, loads the settings, and then lets `GetOrMake` look again. The other desktop services get no such care. `DesktopLocalNotificationsBackend` is the one that worries me: its constructor reads back the notifications of an earlier run and moves a corrupt file aside, and it probably logs when it does so.

Take a corrupt `notifications.json` and a first call to `Notifications()`. Today `GetOrMake` locks the shared mutex, finds the slot null and runs the constructor. The constructor logs, the log line calls `Crashes()`, and that `GetOrMake` tries to lock the same mutex again, so the call does not return. With one mutex per slot, the outer call holds only the notifications mutex. The inner call takes the crash reporter's mutex, makes or finds the reporter and releases it, and the constructor carries on.

`Put` has the same weakness at the other end of a service's life. `slot = std::move(service)` releases the previous service while `lock` is still alive, so a last owner's destructor runs under the shared mutex. `DesktopAnalyticsBackendA` keeps worker threads and probably joins them in its destructor. If such a worker logs because its file cannot be written, it waits for the mutex in `Crashes()`, while the installing thread waits for the worker. `Reset` already avoids this by letting the old services go after the block, so only replacement is exposed.

I considered a `std::recursive_mutex`, since it is the smallest change. It would cure the same-thread case, but not the one in `Put`, where the second lock attempt comes from another thread. It would also let a `make()` re-enter its own slot while that slot is still empty, which ends in endless recursion rather than a clear rule.

The other candidate is to apply the pattern of `Native()` everywhere: make the service with no lock held, then store it if the slot is still empty. That is acceptable for settings that can be thrown away, but not for a back-end with side effects. Two threads could each build a notifications back-end, and both would read and perhaps move the same file. I want the making to stay under a lock, only a narrower one.

So I pair each pointer with its own mutex in a small `Slot` template, and `Instances` becomes eight of those. `GetOrMake` and `Put` keep their names and their order of arguments, so the calls that pass a member of `Current()` compile as they are. `SlotsMutex()` has no purpose after that and goes away.

Several mutexes bring a question of lock order. Logging during a `make()` takes the maker's slot first and the crash reporter's second. This cannot form a cycle as long as making the crash reporter does not log or ask for another service. `DesktopCrashReporter` only stores its path at construction, so the condition holds today. It is still a rule that a later author could break, so the comment in `GetOrMake` has to state it, along with the ban on a `make()` asking for its own service.

In `Put` I swap the pointers inside an inner block, so that the parameter `service` owns the previous service when the lock ends. It is then released as the parameter goes away, with the mutex free. A destructor that calls a getter, even the one for the slot just replaced, finds the new service there. If the installed pointer is null, it finds an empty slot and the desktop implementation is made, which matches what installing nullptr promises.

`Native()` can then drop its workaround. `DesktopDeviceSettings::Load()` moves into the factory, which runs only when the slot is empty, and a log line from it needs the crash reporter's mutex rather than the native one. Suppose the settings asset is malformed and two threads make the first call together. Now both may find the slot empty, both load and both log, and one set of settings is discarded. Afterwards the second thread waits for the first, so there is one load and one log line.

One consequence needs a thought. If a thread installs a bridge during that load, it now waits, then replaces the desktop bridge just made, and the first caller's reference may be stale. That is already the case for the services that are made under the lock, and the rule at the top of the source covers it: fetch the reference again after `Install` or `Reset`. The slot ends up holding the installed bridge either way.

`Reset` can no longer swap the whole struct, because a slot with a mutex cannot be moved. I empty the slots one by one through a helper, `Take`, into the local `dropped`, so that every old service is still alive until the last slot has been emptied, and all are released with no mutex held. What is lost is that the emptying is one step for other threads: one of them may refill an early slot while a later one still holds its old service. I accept that and say so in the comment, since a getter running right after `Reset` refills a slot just the same.

Tests should pin down the cases that hang today. One puts a corrupt notifications file in the data folder, forwards log lines to `Crashes()`, and expects `Notifications()` to return. Another installs a fake whose destructor starts a thread that calls `Crashes()` and joins it, then replaces that fake and expects `Install` to return. A third has several threads call the same getter together and compares the addresses. The first two need a time limit, because failure there means waiting forever.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per platform service and returns references to what the slots hold. A getter
  * fills an empty slot with the desktop implementation, Install replaces a slot's content and Reset
- * empties them all. One mutex guards the slots, but not the use of a service once its reference is
- * returned. Such a reference lasts only while something owns the service, so fetch it again after
- * Install or Reset.
+ * empties them all. Each slot has its own mutex, because the crash reporter is reached from
+ * whichever thread logs, also while that thread is making another service. No mutex guards the use
+ * of a service once its reference is returned. Such a reference lasts only while something owns the
+ * service, so fetch it again after Install or Reset.
  */
 #include "game/platform/platform_services.hpp"
 
@@ -23,17 +24,23 @@
 
 namespace {
 
-// A null pointer means not made yet. Ownership is shared, so a service that its installer still
-// holds outlives its slot.
+// One service and the mutex that guards its pointer. A null pointer means not made yet. Ownership
+// is shared, so a service that its installer still holds outlives its slot.
+template <class T>
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<T> service;
+};
+
 struct Instances {
-  std::shared_ptr<AnalyticsBackendA> analyticsA;
-  std::shared_ptr<AnalyticsBackendB> analyticsB;
-  std::shared_ptr<AnalyticsBackendC> analyticsC;
-  std::shared_ptr<CrashReporter> crashes;
-  std::shared_ptr<AttributionBackend> attribution;
-  std::shared_ptr<NativeBridge> native;
-  std::shared_ptr<LocalNotificationsBackend> notifications;
-  std::shared_ptr<AdvertisingIdBackend> advertisingId;
+  Slot<AnalyticsBackendA> analyticsA;
+  Slot<AnalyticsBackendB> analyticsB;
+  Slot<AnalyticsBackendC> analyticsC;
+  Slot<CrashReporter> crashes;
+  Slot<AttributionBackend> attribution;
+  Slot<NativeBridge> native;
+  Slot<LocalNotificationsBackend> notifications;
+  Slot<AdvertisingIdBackend> advertisingId;
 };
 
 Instances& Current() {
@@ -41,27 +48,33 @@
   return instances;
 }
 
-// The crash reporter is reached from whichever thread logs.
-std::mutex& SlotsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
 // The service in `slot`, made by `make` the first time it is asked for.
 template <class T, class Make>
-T& GetOrMake(std::shared_ptr<T>& slot, Make&& make) {
+T& GetOrMake(Slot<T>& slot, Make&& make) {
   // The check and the making share one lock, so two threads asking at once get the same object.
-  // The mutex is not recursive: make() runs with it held and must not come back to a
-  // PlatformServices getter.
-  std::lock_guard lock(SlotsMutex());
-  if (!slot) slot = make();
-  return *slot;
+  // The mutex is not recursive: make() runs with it held and must not ask for the service it is
+  // making. It may log, which takes the crash reporter's mutex as well. Making the crash reporter
+  // must therefore neither log nor ask for another service.
+  std::lock_guard lock(slot.mutex);
+  if (!slot.service) slot.service = make();
+  return *slot.service;
 }
 
 template <class T>
-void Put(std::shared_ptr<T>& slot, std::shared_ptr<T> service) {
-  std::lock_guard lock(SlotsMutex());
-  slot = std::move(service);
+void Put(Slot<T>& slot, std::shared_ptr<T> service) {
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.service.swap(service);
+  }
+  // `service` now owns the replaced service and releases it with the mutex free, so its destructor
+  // may use a getter or wait for a thread that does.
+}
+
+// Empties `slot` and hands what it held to the caller, who releases it with the mutex free.
+template <class T>
+std::shared_ptr<T> Take(Slot<T>& slot) {
+  std::lock_guard lock(slot.mutex);
+  return std::move(slot.service);
 }
 
 // A desktop back-end writing to its FileName in the data folder.
@@ -96,19 +109,11 @@
 }
 
 NativeBridge& PlatformServices::Native() {
-  {
-    // This first look spares later calls from loading the settings again. The lock ends with the
-    // block, before the load.
-    std::lock_guard lock(SlotsMutex());
-    if (auto& slot = Current().native) return *slot;
-  }
-  // Loading the settings may log, and a log line reaches the crash reporter through this lock.
-  auto settings = DesktopDeviceSettings::Load();
-  // Another thread may have filled the slot during the load. GetOrMake looks again, and in that
-  // case the settings loaded here are dropped.
-  return GetOrMake(Current().native, [&] {
+  // The settings are loaded only when the slot is empty. Loading them may log, and a log line needs
+  // the crash reporter's mutex, not the one held here.
+  return GetOrMake(Current().native, [] {
     return std::make_shared<DesktopNativeBridge>(engine::DataFolder::Path() / DesktopNativeBridge::FileName,
-                                                 std::move(settings));
+                                                 DesktopDeviceSettings::Load());
   });
 }
 
@@ -144,13 +149,19 @@
 void PlatformServices::Install(std::shared_ptr<CrashReporter> reporter) { Put(Current().crashes, std::move(reporter)); }
 
 void PlatformServices::Reset() {
-  // Declared outside the locked block, so the old services are released after the mutex is free
-  // and their destructors may use a getter without deadlock.
+  // Keeps the old services until every slot has been emptied. They are released with no mutex held,
+  // so their destructors may use a getter without deadlock. The slots are emptied one by one, so
+  // another thread may refill the first while the last still holds its old service.
   Instances dropped;
-  {
-    std::lock_guard lock(SlotsMutex());
-    std::swap(dropped, Current());
-  }
+  Instances& current = Current();
+  dropped.analyticsA.service = Take(current.analyticsA);
+  dropped.analyticsB.service = Take(current.analyticsB);
+  dropped.analyticsC.service = Take(current.analyticsC);
+  dropped.crashes.service = Take(current.crashes);
+  dropped.attribution.service = Take(current.attribution);
+  dropped.native.service = Take(current.native);
+  dropped.notifications.service = Take(current.notifications);
+  dropped.advertisingId.service = Take(current.advertisingId);
 }
 
 }  // namespace pluxo
